When copying a text or path node fails partway, the caller gets null, but the record and the pieces already copied stay in the target chain. Nobody can reach them, and they take up space until the page's or clipboard's chain is reset. A text whose editing record cannot be copied leaves its record and glyphs behind on every attempt, and a long path can leave most of its segments. A failed text or path copy should leave that chain space available to the next allocation. The null result, the reported error and successful copies should stay as they are.

A text or path copy is made of several allocations from the target chain. copyText takes the record first, then the glyphs, then the editing record. copyPath takes the record, then the segments, then the dash pattern. If a later step fails, both return null and do nothing about what the earlier steps took. The file's opening comment even states this as the behaviour: what was already copied is left in the chain.

That is a poor fit for a chain arena, because records in it are never freed one by one. The caller holds only a null pointer, so it has no address with which to undo the work. The leftovers therefore stay until the whole chain is reset or freed. The chains in question live long: select_copy.cpp copies into the clipboard's chain, and select_paste.cpp and format_font.cpp copy into the page's.

Running out of memory is not the only way to get there. fpTextCopyEditRecord gives error 26 and null for any non-null record when the editing engine has registered no hook. Take a text node with three glyphs and an editing record in that situation. Under the present code copyText allocates the VisText record, then a glyph string of 64 bytes (a 4-byte count and three 20-byte entries), and then returns null. Both allocations stay, and a second attempt on the same node adds another record and another 64 bytes.

A path shows the memory case. Suppose its record and its first two segments are copied and the allocation for the third fails. Today the record and those two segments remain, although the most useful thing at that moment would be to have their space back. With the new behaviour the next allocation from the chain starts again at the address of the abandoned record, so a smaller request may still succeed.

The chain already offers the right tool. trvChainMark records an address, and the next allocation reuses everything from that address on. Since the record is the first thing a copy allocates, its own address is the correct rollback point: the glyphs, the editing record, the segments and the dash pattern all come after it. Nothing the caller allocated earlier lies behind that address, so its data is safe. If an inner step has set a later mark of its own, the chain keeps the earlier of the two, which is ours.

I considered measuring the whole copy first and taking it as one block, which would make a failure all or nothing. That does not work for the editing record, whose size only the editing engine knows, and it would change how the pieces of a successful copy are laid out. Marking the chain in each failing branch would work, but the branches are scattered over copyText and copyPath, and a piece added later could easily miss it. I prefer one place that takes the record, asks for its pieces and rolls back if they fail.

So the two functions become copyTextPieces and copyPathPieces, which work on a record that is already copied and report success as a bool, in the way copySegments and copyDash already do. copyPieces picks between them by kind, and copyWithPieces owns the record and the rollback. Images, inline images, GSave and GRestore go the same way. They have no pieces to copy, so copyPieces answers true and they get the plain record copy they get today. Galleys keep going straight to fpGalleyCopy, and the default case still returns null.

A null chain needs care. trvChainAllocCopy then returns a heap block, which no mark can describe, so copyWithPieces calls trvChainMark only when there is a chain. If the record itself cannot be allocated, there is no address to roll back to, and the function simply returns that null. The half-replaced pointers in a failed record do not matter either, since the record is dropped together with its pieces and is never returned.

Copies made inside a galley copy deserve a thought, because galley_copy.cpp calls fpVisCopy for each node of a line. A failing node marks its own record, which lies after whatever the galley copy has already taken, so the nodes copied before it stay valid. I expect the galley copy to give up on that null, but this still has to be checked. It is also worth confirming that trvChainMark leaves the error status alone, as callers rely on error 4 or 26 after a null.

A test should copy a text with glyphs and an editing record while no hook is registered, expect null with error 26, then allocate from the chain and find that repeated failures do not make trvChainUsed grow. It should read that figure only after the next allocation, because the mark is not applied before then. A second case should check that a node copied successfully just before the failure keeps its contents. The opening comment has to change as well, since it promises the opposite, and the comment on copySegments can say what becomes of an incomplete list.

@@ -1,8 +1,8 @@
 /*
  * Duplicates nodes by copying the whole record and then replacing, kind by kind, the pointers that
- * must not lead back to the source; galleys go through fpGalleyCopy instead. The pieces come from
- * the target chain, so when a step fails the caller gets null and what was already copied is left
- * in the chain.
+ * must not lead back to the source; galleys go through fpGalleyCopy instead. The record is the first
+ * thing a copy takes from the target chain and its pieces follow, so when a step fails the caller
+ * gets null and the chain is rolled back to the record: its next allocation reuses the space.
  */
 #include "doc/content/vis_copy.h"
 
@@ -21,7 +21,8 @@
 }
 
 // The copied record still points at the source's segments, so they are read through it and the
-// pointer is replaced only once the new list is complete.
+// pointer is replaced only once the new list is complete. An incomplete list is not undone here: it
+// goes with the record when copyWithPieces rolls the chain back.
 bool copySegments(TRVChain* chain, VisPath* path) {
   PathOp head = {};
   PathOp* tail = &head;
@@ -49,30 +50,44 @@
   return true;
 }
 
-VisObj* copyText(TRVChain* chain, const VisObj* node) {
-  VisObj* copy = copyRecord(chain, node);
-  if (!copy) return nullptr;
-  VisText* text = fpVisText(copy);
+bool copyTextPieces(TRVChain* chain, VisText* text) {
   // Otherwise the copy would still lead into the source's continuation.
   text->continuation = nullptr;
-  if (text->glyphs && !(text->glyphs = fpCharStringChainCopy(text->glyphs, chain))) return nullptr;
-  if (text->editRecord && !(text->editRecord = fpTextCopyEditRecord(chain, text->editRecord))) return nullptr;
-  return copy;
+  if (text->glyphs && !(text->glyphs = fpCharStringChainCopy(text->glyphs, chain))) return false;
+  if (text->editRecord && !(text->editRecord = fpTextCopyEditRecord(chain, text->editRecord))) return false;
+  return true;
 }
 
-VisObj* copyPath(TRVChain* chain, const VisObj* node) {
+bool copyPathPieces(TRVChain* chain, VisPath* path) {
+  return copySegments(chain, path) && copyDash(chain, path);
+}
+
+// Gives the copied record its own pieces in place of the source's; false when one cannot be copied.
+bool copyPieces(TRVChain* chain, VisObj* copy) {
+  switch (copy->kind) {
+    case kVisText: return copyTextPieces(chain, fpVisText(copy));
+    case kVisPath: return copyPathPieces(chain, fpVisPath(copy));
+    default: return true;  // the record is the whole copy
+  }
+}
+
+VisObj* copyWithPieces(TRVChain* chain, const VisObj* node) {
   VisObj* copy = copyRecord(chain, node);
-  return copy && copySegments(chain, fpVisPath(copy)) && copyDash(chain, fpVisPath(copy)) ? copy : nullptr;
+  if (!copy || copyPieces(chain, copy)) return copy;
+  // The pieces were all allocated after the record, so a rollback to it drops them too. Without a
+  // chain the record is a heap block, which no mark can describe.
+  if (chain) trvChainMark(chain, copy);
+  return nullptr;
 }
 
 VisObj* copyByKind(FPPage* page, TRVChain* chain, VisObj* node) {
   switch (node->kind) {
-    case kVisText: return copyText(chain, node);
-    case kVisPath: return copyPath(chain, node);
+    case kVisText:
+    case kVisPath:
     case kVisImage:
     case kVisInlineImage:
     case kVisGSave:
-    case kVisGRestore: return copyRecord(chain, node);
+    case kVisGRestore: return copyWithPieces(chain, node);
     case kVisTextGalley: return fpGalleyCopy(page, chain, node);
     default: return nullptr;
   }
